The host's look-up rules are written out separately in each place that needs them. The store's name look-up and the port look-up each spell out that an unknown name gives handle 0. The kind, flags, width and typed-read answers each repeat their own zero for an unknown handle. GetParameter tests for a missing entry twice and hands out bytes in two branches, so its order of precedence is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. Blocks and callers must get exactly the answers they get today.

Three rules about missing things are repeated in these functions. A name that is not in a handle map gives 0, a handle that the store does not know reads as zero, and a parameter request falls back from the named entry to the record and then to null with size 0. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one copy has to remember the others.

The first rule appears in VariableStore::Find and in InProcessHost::Resolve. Both call find on a std::map from std::string to VarHandle, compare the iterator with end, and return either 0 or it->second. Resolve does this inside a block that runs only when ports_ is not empty, and otherwise calls store_->Find. The choice between the two maps is the only thing particular to Resolve, yet it takes up less of the function than the repeated look-up does.

The second rule appears four times. GetVariableKind, GetVariableFlags and GetVariableWidth each fetch a HostVariable pointer from the store and return one field, or 0 when the pointer is null. OnReadValue does the same with the value field and takes its Word. The functions differ in the field and in how they reach the store, but not in the rule.

GetParameter is the least readable of these functions. It sets the result to null, looks the name up, and then tests whether the iterator is end in two consecutive conditions. The first condition also carries the three tests that decide whether the record applies. The pointer and the size are then written in one branch for the record and again at the bottom for a stored parameter, with a third assignment of size 0 in between. The precedence is simple, but a reader has to work it out from the early returns.

I give the first two rules a small function each, in an unnamed namespace at the top of the file. HandleIn takes a handle map and a name and returns the handle or 0. FieldOf takes a HostVariable pointer and a pointer to member, and returns that field or a value-initialised object of the field's type. I prefer free functions to new private members because neither needs access to private state: the callers pass in the map or the pointer that they already hold. The class declaration therefore stays as it is, and no other file has to change.

A template on the field type suits FieldOf because the fields do not share one type. The kind and flags fields are uint16_t, width is int32_t and value is a ValueBits. For the three numbers, Field{} is 0, as now. A default ValueBits holds word 0, so calling Word on the result of FieldOf for a null pointer gives 0, which is what OnReadValue returns today. I considered having FieldOf accept the store and the handle as well, but OnReadValue gets its store from the context pointer, while the other three use store_. Passing the pointer that Get returns serves both without another parameter.

In GetParameter I separate the choice of bytes from handing them out. A pointer to a byte vector starts as null. If there is a name, it is set to the stored parameter when one exists, or else to the record when the record is not empty and the name is not "SignValue". After that, the data pointer and the size are each written in one place. I do not make this a separate function, because the choice is used only here and the comment that explains the order can sit directly above it.

An example shows that the parameter answers hold. Suppose record_ has 40 bytes and parameters_ is empty. A request for "Gain" finds no entry today, passes the record tests and returns the record's data with size 40. In the new form the find fails, the else branch selects record_, and the same pointer and the size 40 come out. A request for "SignValue" fails the strcmp test today and falls to the second condition, which gives null and 0. In the new form no vector is selected, so the result is again null and 0.

For handles, take a port map that holds only "DSrc" with handle 3. Resolve("DSrc") gives 3 and Resolve("Clk") gives 0, even if the store has a variable called "Clk", because a non-empty map never falls through to the store. The new conditional expression keeps that: it calls store_->Find only when ports_ is empty, and otherwise returns whatever HandleIn finds in ports_. Tests that run without a port map still reach the store's names.

A few edge cases in GetParameter need care. A null data pointer still returns before anything else happens. A null name must not reach the map or strcmp, and the outer test on name guarantees that. A null size is still allowed, since the size is written only behind its own check. A parameter stored with no bytes is a found entry, so it must not fall back to the record. Choosing on the iterator rather than on the vector being empty preserves that, and the size is 0 in both forms.

OnReadValue is the one function here where cost could matter, because blocks that have typed values but no value words probably call it for every port they read. FieldOf is a null check and a load through a constant pointer to member, which an optimising compiler should inline to the same work as the present lines. No allocation or copy beyond one 64-bit word is involved.

Since behaviour does not change, the existing tests should pass unmodified. If I add checks, they should pin the fallbacks. An unknown handle should give 0 for kind, flags, width and typed read, and an unmapped port should give 0 when the store has a variable of that name. A stored parameter should win over the record, even when it is empty, and "SignValue" should give null and size 0 when only the record is set. These are the answers that a careless later change to the shared rules would disturb first.

@@ -13,6 +13,22 @@
 #include <type_traits>
 
 #include "numeric/Rounding.h"
+
+namespace {
+// The handle a map holds under a name, or 0 when the name is not in it. The store's names and a
+// host's ports are both looked up by this rule.
+VarHandle HandleIn(const std::map<std::string, VarHandle>& handles, const std::string& name) {
+  const auto it = handles.find(name);
+  return it == handles.end() ? 0 : it->second;
+}
+
+// One field of a variable as the store's Get returned it. Get gives null for an unknown handle, and
+// the field then reads as its type's zero: 0 for a number, word 0 for a ValueBits.
+template <typename Field>
+Field FieldOf(const HostVariable* v, Field HostVariable::*field) {
+  return v != nullptr ? v->*field : Field{};
+}
+}  // namespace
 
 // Odd values give back their stored text word for word; all others are formed from the bits.
 std::string TextOf(const HostVariable& v) { return v.odd ? v.oddText : FormValueText(v.value); }
@@ -69,8 +85,7 @@
 }
 
 VarHandle VariableStore::Find(const std::string& name) const {
-  const auto it = byName_.find(name);
-  return it == byName_.end() ? 0 : it->second;
+  return HandleIn(byName_, name);
 }
 
 void VariableStore::NoteValueProblem(VarHandle handle, int32_t problem, int64_t later) {
@@ -118,9 +133,8 @@
 InProcessHost::InProcessHost(std::shared_ptr<VariableStore> store) : store_(std::move(store)) {}
 
 uint64_t RIR_STDCALL InProcessHost::OnReadValue(void* context, VarHandle variable) {
-  const HostVariable* v = static_cast<VariableStore*>(context)->Get(variable);
-  // An unknown handle reads as word 0.
-  return v != nullptr ? v->value.Word() : 0;
+  // An unknown handle reads as word 0, the word of a default ValueBits.
+  return FieldOf(static_cast<VariableStore*>(context)->Get(variable), &HostVariable::value).Word();
 }
 
 void RIR_STDCALL InProcessHost::OnWriteValue(void* context, VarHandle variable, uint64_t word) {
@@ -202,11 +216,7 @@
 VarHandle InProcessHost::Resolve(const std::string& port) const {
   // Once any port is mapped, names resolve only through the map: an unmapped port gives 0 even
   // when a variable has that name.
-  if (!ports_.empty()) {
-    const auto it = ports_.find(port);
-    return it == ports_.end() ? 0 : it->second;
-  }
-  return store_->Find(port);
+  return ports_.empty() ? store_->Find(port) : HandleIn(ports_, port);
 }
 
 int32_t RIR_STDCALL InProcessHost::QueryInterface(const GUID* iid, void** out) {
@@ -248,36 +258,30 @@
 
 void RIR_STDCALL InProcessHost::GetParameter(const char* name, void** data, int32_t* size) {
   if (data == nullptr) return;
-  *data = nullptr;
-  const auto it = name != nullptr ? parameters_.find(name) : parameters_.end();
-  // A named parameter is found first. Then, for any name other than "SignValue", the record is
-  // used if one is set. Otherwise the result is null with size 0.
-  if (it == parameters_.end() && name != nullptr && !record_.empty() && std::strcmp(name, "SignValue") != 0) {
-    *data = record_.data();
-    if (size != nullptr) *size = static_cast<int32_t>(record_.size());
-    return;
+  // A named parameter is found first, even one stored with no bytes. Then, for any name other than
+  // "SignValue", the record is used if one is set. Otherwise the result is null with size 0.
+  std::vector<uint8_t>* bytes = nullptr;
+  if (name != nullptr) {
+    const auto it = parameters_.find(name);
+    if (it != parameters_.end())
+      bytes = &it->second;
+    else if (!record_.empty() && std::strcmp(name, "SignValue") != 0)
+      bytes = &record_;
   }
-  if (it == parameters_.end()) {
-    if (size != nullptr) *size = 0;
-    return;
-  }
-  *data = it->second.data();
-  if (size != nullptr) *size = static_cast<int32_t>(it->second.size());
+  *data = bytes != nullptr ? bytes->data() : nullptr;
+  if (size != nullptr) *size = bytes != nullptr ? static_cast<int32_t>(bytes->size()) : 0;
 }
 
 uint16_t RIR_STDCALL InProcessHost::GetVariableKind(VarHandle handle) {
-  const HostVariable* v = store_->Get(handle);
-  return v != nullptr ? v->kind : 0;
+  return FieldOf(store_->Get(handle), &HostVariable::kind);
 }
 
 uint16_t RIR_STDCALL InProcessHost::GetVariableFlags(VarHandle handle) {
-  const HostVariable* v = store_->Get(handle);
-  return v != nullptr ? v->flags : 0;
+  return FieldOf(store_->Get(handle), &HostVariable::flags);
 }
 
 int32_t RIR_STDCALL InProcessHost::GetVariableWidth(VarHandle handle) {
-  const HostVariable* v = store_->Get(handle);
-  return v != nullptr ? v->width : 0;
+  return FieldOf(store_->Get(handle), &HostVariable::width);
 }
 
 VarHandle RIR_STDCALL InProcessHost::FindVariable(const char* name) { return name != nullptr ? Resolve(name) : 0; }
